The tunnel answer tests judge chosen buffers, but none follows a single answer through each length it passes while it arrives. A misjudged split, such as one between a carriage return and its line feed, could go unnoticed. For accepted answers, with either kind of line ending and with or without header lines, check the verdict, status line and header size at every length up to the full header.

The proxy's answer to CONNECT is judged as it arrives, so ReadTunnelAnswer can be called on the same buffer at any length the network happens to deliver. The present answers test passes one fixed buffer per data row and compares kind and statusLine, and headerSizeLeavesWhatFollows starts from a header that is already whole. That leaves the lengths in between mostly to chance. It also leaves part of the declared contract unchecked, because TunnelAnswer says headerSize is 0 while the kind is Incomplete, and answers does not look at headerSize.

The splits that matter most fall inside a line ending. FirstLine is declared to give nothing while its line has not ended, and a carriage return before the line feed is never part of the line. A status line reported one byte too early, or with a stray carriage return, would therefore be a fault. So would a header taken as ended when only the carriage return of its empty line is there.

I could add a row to answers for each interesting split, but that means picking the lengths by hand and repeating nearly the same bytes many times. A separate data-driven test that takes a whole header and cuts it at each length covers them all, and its rows only need the header and the expected status line. Three rows are enough: CRLF endings, line feeds alone, and a header whose empty line directly follows the status line. I keep to 200 answers, since the subject is the arrival and not what each status code means.

Take "HTTP/1.1 200\r\n\r\n", which is 16 bytes long. With its first 13 bytes, the buffer ends in a carriage return, so I expect Incomplete, an empty statusLine and a headerSize of 0. With 14 bytes the line feed is there, and statusLine becomes "HTTP/1.1 200" while the kind stays Incomplete. With 15 bytes the result is the same, because the empty line still lacks its line feed. With all 16 bytes the kind is Open and headerSize is 16. At present the body of answers would compare kind and statusLine for such a buffer only if a row held it, and it would leave headerSize alone in any case. The new test checks the three members at each of these lengths.

The loop starts at length 0, so the empty buffer is included, and it stops one byte short of the header, after which the whole header is judged separately. The point where the status line becomes known follows from the position of the first line feed, so the same calculation serves both line endings. Inside the loop a plain comparison would not say which cut failed, so each check carries the number of bytes that had arrived. The program itself needs no change, because these expectations follow from what the headers already declare.

@@ -21,6 +21,8 @@
 private slots:
     void answers_data();
     void answers();
+    void growing_data();
+    void growing();
     void headerSizeLeavesWhatFollows();
     void headerTooLarge();
 };
@@ -80,6 +82,36 @@
     QCOMPARE(answer.statusLine, statusLine);
 }
 
+void TestTunnelResponse::growing_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::newRow("CRLF") << QByteArray("HTTP/1.0 200 Connection established\r\nVia: x\r\n\r\n")
+                          << QByteArray("HTTP/1.0 200 Connection established");
+    QTest::newRow("line feeds alone") << QByteArray("HTTP/1.0 200 Connection established\nVia: x\n\n")
+                                      << QByteArray("HTTP/1.0 200 Connection established");
+    QTest::newRow("no header lines") << QByteArray("HTTP/1.1 200\r\n\r\n") << QByteArray("HTTP/1.1 200");
+}
+
+void TestTunnelResponse::growing()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, statusLine);
+    // The status line is known once its line feed is there; a carriage return alone does not end it.
+    const qsizetype lineBytes = header.indexOf('\n') + 1;
+    for (qsizetype size = 0; size < header.size(); ++size) {
+        const TunnelAnswer answer = ReadTunnelAnswer(header.left(size), false);
+        const QByteArray arrived = QByteArray::number(size) + " bytes arrived";
+        QVERIFY2(answer.kind == Kind::Incomplete, arrived.constData());
+        QVERIFY2(answer.statusLine == (size < lineBytes ? QByteArray() : statusLine), arrived.constData());
+        QVERIFY2(answer.headerSize == 0, arrived.constData());
+    }
+    const TunnelAnswer whole = ReadTunnelAnswer(header, false);
+    QCOMPARE(whole.kind, Kind::Open);
+    QCOMPARE(whole.statusLine, statusLine);
+    QCOMPARE(whole.headerSize, header.size());
+}
+
 void TestTunnelResponse::headerSizeLeavesWhatFollows()
 {
     const QByteArray header = "HTTP/1.0 200 Connection established\r\n\r\n";
